The device manager tests say nothing about how the heartbeat's pause ends. A request that finds the chip silent is supposed to cut that pause short, so that the chip is probed at once, yet a manager that lost this signal would still pass them. Please cover it. A pause should end when its interval passes, at a stop request or when woken, and should report a wake only in the last case. An early wake should be kept for one pause. A request that gets no reply in time should wake the heartbeat, while an answered or unsent one should not.

The opening comment of these tests lists what they cover: the exchange with its handshake, the failure texts, and closing the device and the store. The heartbeat's pause is missing from that list. `DeviceManager` declares `WakeHeartBeat` and `PauseHeartBeat` for it, and its header says that a request which found the chip silent asks the heartbeat task to end its pause, so that the chip is probed now rather than an interval later.

That signal is easy to lose without noticing. In the silent-chip test, the checks around the end look at the chip state, then let the chip answer and expect the next exchange to succeed. If the manager stopped asking for a wake, the state and the next exchange would look the same. The service would only take longer to find its chip again, by up to one heartbeat interval.

The signal can be observed without new hooks. `PauseHeartBeat` returns true when it was woken and false otherwise, and a wake given while nothing is pausing is kept for the next pause. A test can therefore run an exchange and then start a very short pause on its own thread. The return value says whether the exchange asked for a wake.

I put this into one fixture helper, `wakeWaits`, which pauses for 1 ms with an empty `std::stop_token`. When a wake is pending the pause returns true at once, and when none is pending it costs about a millisecond and returns false. Calling it also consumes the wake, as the heartbeat task would. That side effect belongs in the helper's comment, because a second call in a row is expected to return false.

I could instead start the real heartbeat task and count its probes, but that would bring in probe timing and heartbeat replies, and a failure would not say which part broke. Calling the pause directly keeps the test on the manager, which is the subject here.

The first new test covers the three ways a pause ends, as a table. With no wake, no stop and an interval of 20 ms, the pause must return false, and not before 20 ms have passed. With a stop already requested and an interval of 60 s, it must return false well before the interval. With one wake given beforehand and the same 60 s, it must return true, again early.

The fourth row gives two wakes before the pause. The header keeps the request as a single flag, `wakeRequested_`, so two wakes should end one pause and not two. After every row I call `wakeWaits` and expect false. For the two wakes this means true for the first pause and false for the one that follows. If the manager counted wakes, the second answer would be true and the heartbeat would run an extra cycle.

A pause that is already running is a different path, because the waiting thread has to be notified. The second test starts a 60 s pause on another thread and ends it by a direct wake, by a stop request, or by a request to a chip that does not reply. The expected answers are true, false and true. The manager there has a time limit of 50 ms, so the last case stays short.

There is a small race in that test: the thread sets `pausing` just before it calls `PauseHeartBeat`, so the end may arrive slightly before the wait begins. The outcome does not depend on it, since a wake is kept for the next pause and a stop request stays set on its token. A short sleep makes the intended order the usual one, and no check relies on it. The bound of 30 s is generous for a slow machine while still clearly below the 60 s interval.

The third test ties the signal to the result of an exchange on one manager with a limit of 150 ms. Message 1 is answered and leaves no wake. Message 2 gets `Fault::Silent`, fails, and leaves one. Message 3 is answered again and leaves none. This guards both directions, because a manager that woke the heartbeat after every exchange would otherwise look correct.

Three existing tests already produce the interesting situations, so I sharpen them too. In the silent-chip test, several requests fail around one silence, and I expect exactly one pending wake afterwards: `wakeWaits` gives true and then false. Where a reply arrives after its exchange gave up, the request still ran into its deadline, so I expect a wake before the later exchanges start. That call returns at once because the wake is pending, so it does not noticeably shift the timing of what follows.

The opposite case is the exchange whose client has gone, which fails with "command not sent: its client has gone". Nothing was sent, so that failure tells nothing about the chip, and no wake should be pending. I check it right after the error text, before the next exchange in that block succeeds.

I leave two situations without an expectation. After a reply that does not unseal, the command's read goes on until its time limit, so whether that counts as silence still has to be checked in the manager. For a probe that finds the chip silent, the header speaks of a request asking for the wake, so probably the probe does not, but I prefer not to pin down an inference. In the silent-chip test, the probe's part does not matter, because wakes given before the pause merge into one.

No manager code has to change for any of this. The tests need `<functional>` for the table of ways to end a pause and `<stop_token>` for the tokens, and the opening comment should mention the pause so that it stays an accurate summary. The added running time should be small: the 20 ms interval, a few waits of 1 ms and 20 ms, and the two silent requests at 50 ms and 150 ms.

@@ -1,10 +1,12 @@
 // The device manager against a simulated chip on the in-process link: the exchange with its handshake, the
-// failure texts, and closing the device and the store, also while exchanges wait.
+// failure texts, closing the device and the store, also while exchanges wait, and waking the heartbeat's pause.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,10 @@
         EXPECT_TRUE(dm->FindDevice(deviceConfig(timeoutMs)));
         return dm;
     }
+
+    // Whether a wake waits for the heartbeat's next pause. Asking takes the wake, as the heartbeat task's own
+    // pause would, so a second call in a row answers false.
+    static bool wakeWaits(velmorad::DeviceManager& dm) { return dm.PauseHeartBeat(std::stop_token{}, 1ms); }
 
     LogChip chip_;
     ChipFinder finder_;
@@ -87,6 +93,7 @@
         auto r = dm->Do(testMessage(1), true, true);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "command not sent: its client has gone");
+        EXPECT_FALSE(wakeWaits(*dm)) << "a command that was not sent tells nothing about the chip";
         velmorad::caller::WaitScope back([] { return true; });
         ASSERT_TRUE(dm->Do(testMessage(2), true, true));
     }
@@ -351,6 +358,7 @@
     auto late = dm->Do(testMessage(2), true, true);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message(), "发送命令失败: transfer was cancelled");
+    EXPECT_TRUE(wakeWaits(*dm)) << "a reply past the time limit counts as silence";
     int succeeded = 0;
     for (std::uint8_t tag = 3; tag <= 8; ++tag) {
         auto r = dm->Do(testMessage(tag), true, true);
@@ -460,10 +468,93 @@
         EXPECT_EQ(state.UsbDevice, dev);
     }
 
+    // However many exchanges failed on the one silence, the heartbeat is woken for one early cycle.
+    EXPECT_TRUE(wakeWaits(*dm));
+    EXPECT_FALSE(wakeWaits(*dm));
+
     silent = false;
     auto again = dm->Do(testMessage(20), true, true);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(velmorad::Bytes(again->data.begin() + 4, again->data.end()), testMessage(20).data);
+}
+
+// The heartbeat task spends the time between its cycles in PauseHeartBeat. The result tells a wake from the
+// other two ends, and a wake that comes before the pause is kept for it, once however often it was given.
+TEST_F(DeviceManagerTest, APauseTellsAWakeFromItsOtherEnds) {
+    struct Case {
+        const char* name;
+        int wakesBefore;
+        bool stopped;
+        std::chrono::milliseconds interval;
+        std::chrono::milliseconds atLeast;
+        bool woken;
+    };
+    const Case cases[] = {
+        {"the interval passes", 0, false, 20ms, 20ms, false},
+        {"stop already requested", 0, true, 60s, 0ms, false},
+        {"woken before it starts", 1, false, 60s, 0ms, true},
+        {"woken twice before it starts", 2, false, 60s, 0ms, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmorad::DeviceManager dm(nullptr, nullptr, 0);
+        std::stop_source stop;
+        if (c.stopped) stop.request_stop();
+        for (int i = 0; i < c.wakesBefore; ++i) dm.WakeHeartBeat();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(dm.PauseHeartBeat(stop.get_token(), c.interval), c.woken);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, 30s);
+        EXPECT_FALSE(wakeWaits(dm)) << "no wake is left for the pause after";
+    }
+}
+
+TEST_F(DeviceManagerTest, APauseInProgressEndsEarly) {
+    auto dm = makeManager(50);
+    chip_.setFault([](const SealedRequest&) { return Fault::Silent; });
+    struct Case {
+        const char* name;
+        std::function<void(std::stop_source&)> end;
+        bool woken;
+    };
+    const Case cases[] = {
+        {"woken", [&](std::stop_source&) { dm->WakeHeartBeat(); }, true},
+        {"stop requested", [](std::stop_source& stop) { stop.request_stop(); }, false},
+        {"a request finds the chip silent", [&](std::stop_source&) { (void)dm->Do(testMessage(1), true, true); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        std::atomic<bool> pausing{false};
+        bool woken = !c.woken;
+        std::thread heartbeat([&] {
+            pausing = true;
+            woken = dm->PauseHeartBeat(stop.get_token(), 60s);
+        });
+        EXPECT_TRUE(eventually([&] { return pausing.load(); }, 30s, 1ms));
+        // Gives the pause time to begin; an end that comes before it all the same has the same outcome.
+        std::this_thread::sleep_for(20ms);
+        const auto start = std::chrono::steady_clock::now();
+        c.end(stop);
+        heartbeat.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_EQ(woken, c.woken);
+    }
+}
+
+TEST_F(DeviceManagerTest, ASilentChipWakesTheHeartbeatAndAnAnsweringOneDoesNot) {
+    auto dm = makeManager(150);
+    ASSERT_TRUE(dm->Do(testMessage(1), true, true));
+    EXPECT_FALSE(wakeWaits(*dm));
+
+    chip_.setFault([](const SealedRequest&) { return Fault::Silent; });
+    ASSERT_FALSE(dm->Do(testMessage(2), true, true));
+    EXPECT_TRUE(wakeWaits(*dm));
+
+    chip_.setFault([](const SealedRequest&) { return Fault::None; });
+    ASSERT_TRUE(dm->Do(testMessage(3), true, true));
+    EXPECT_FALSE(wakeWaits(*dm));
 }
 
 TEST(DeviceManagerStore, DBCloseLogsAndDropsTheStore) {
